The far-out rounds are all checked by one looping test. If one damaged copy fails to start, the copies after it never run, and a single copy cannot be run alone. The check on the saved round looks only for x coordinates that begin with 99999 or -99999, so a brick saved billions of pixels off along y, or at the integer limit, goes unnoticed.

Each copy should be reported and runnable separately, with the undamaged round 1 as a baseline. A saved brick far out along either axis should fail, and an unexpected message box should show its text.

The test walks kFarOutCopies in a range-for loop and, for each entry, builds a session, replaces the texts, plays the script and checks the result. The three entries are independent of one another, yet they share one test body and one result. I see two weaknesses here: how the entries are run, and what is checked in the saved round.

The first comes from ASSERT_TRUE around session.Start. That macro returns from the enclosing function, which here is the whole test. If the copy with the bricks past the edges does not start, the copy with the far-out track and the copy with the far-out outline are never tried, and the report does not say so. SCOPED_TRACE names the entry that failed, but it says nothing about the ones that were skipped.

The same structure makes it awkward to investigate one copy. Each entry is a session of up to 40000 passes, and a test filter cannot select a single one. Somebody chasing a fault in the outline copy has to sit through the other two first.

The second weakness is in the last two checks. They search the saved text for "Brick Position=99999" and "Brick Position=-99999". The number directly after the equals sign is x, so y is not examined at all. They also recognise only one spelling of far out, although the damage itself uses 2147483647, -2147483648 and 1000000000 as well.

Take the outline copy, whose grid polygon has a point at y -99999999999. Suppose a brick snapped to it and were saved as "Brick Position=276.000000,-99999999999.000000". Both searches miss, because the text after the equals sign starts with 276, and the one saved line that entry expects belongs to another brick. The test passes today. If I read both numbers, the farthest coordinate is about 1e11 and the check fails, as it should.

Or take the brick that the first damaged copy puts at x 99999999999. If it were clamped to the integer limit and saved as 2147483647.000000, neither search matches, and the entry's saved lines name only the other two bricks. Reading the number gives about 2.1e9, which is far beyond any sensible bound.

So I read every saved position instead of guessing at prefixes. FarthestSavedBrick finds each "Brick Position=", parses x after the equals sign and y after the next comma, and returns the largest absolute value. The bound kFarOut is 10000. The smallest far-out number in the damage is 1000000000, and the positions the entries expect stay within a few hundred pixels. Any x beginning with 99999 is at least 99999 in size, so what the two searches reject is still rejected.

A text without any brick needs care, because a maximum over nothing would be 0 and would pass. The helper returns infinity in that case, so an empty or truncated round fails the same comparison. This matters most for the track copy, which expects no particular saved line and would otherwise accept a file with no bricks in it.

For the first weakness I considered moving the loop body into a helper and calling it from several plain tests. That would work, but the table already holds what differs between the cases, and GoogleTest's value-parameterised tests take such a table directly. FarOutBricks becomes a fixture over DamagedCopy, ValuesIn feeds it kFarOutCopies, and a failed ASSERT_TRUE then ends only its own case. The session driver supports sessions that follow one another in one process, each starting as the first did, so running them as separate cases asks nothing new of it.

GoogleTest accepts only simple identifiers as case names, and the what texts are sentences with spaces and commas. I therefore give each entry a short name next to its description. A PrintTo overload makes GoogleTest print the description for the parameter, where it would otherwise dump the bytes of the structure. That takes over the job of SCOPED_TRACE.

The full test names do change: they gain the prefix Copies/ and the entry's name as a suffix. The suite and test names in the middle stay as they are, so a filter with wildcards on both sides still matches. Whether the build configuration filters by the exact old name still has to be checked, though discovery by listing the binary would pick up the new names by itself.

I also add round 1 without any damage as the first entry. The script is long and depends on fixed screen coordinates, so a failure in a damaged copy may come from the script or the generated data and not from the damage. An entry with an empty damages list writes no round or style file and otherwise takes the same path. It expects the brick at 157, 89 to be saved where it is, as the outline copy already does with the same round text. Its cost is one more session.

The message box check becomes more helpful without changing what it accepts. At present a box yields only the information that Boxes() is not empty. I report a failure for each captured box with its caption and text. With no boxes the loop does nothing and the case passes, and with one box or more it fails, just as before.

The check on how far play drives a brick keeps its measure and its threshold of 1.0e9f, because the track copy relies on a brick really going that far. The order at the end of a session also stays: the saved round is read before ShutDown, and the checks follow it. What the cases need to pin down is that every entry runs whatever happens to the others, that both coordinates of each saved brick stay within the bound, and that a saved round without bricks is a failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,19 @@
 // dragged with and without snapping, the path's points moved, a brick
 // placed) and test-played, and the editor left, as a person would: the
 // program never stops, and a brick a file put off the field comes back to
-// its edge.
+// its edge. Every copy is a test of its own, and round 1 as it is generated
+// goes the same way before them: a check that fails there too is not the
+// damage's.
 
 namespace {
 
 constexpr const char* kFirstRound = "Data/Resources/Rounds/Standard/Round 01.Vantrell";
 constexpr const char* kPathRound = "Data/Resources/Rounds/Standard/Round 09.Vantrell";
 constexpr const char* kBlueStyle = "Data/Resources/Brick Style Sheets/Common/Blue.BrickStyleSheet";
+
+// Farther out than any place on or beside the field, and far nearer than
+// the billions the damage writes.
+constexpr float kFarOut = 1.0e4f;
 
 // One script for every copy: what is not there to click is clicked on
 // nothing, and the point editor's key "P" with no path chosen does nothing.
@@ -98,6 +107,8 @@
 
 struct DamagedCopy
 {
+    // The end of the test's name: letters and digits.
+    const char* name;
     const char* what;
     std::vector<Damage> damages;
     // Whether play drives a brick a billion pixels out.
@@ -106,8 +117,19 @@
     std::vector<const char*> saved;
 };
 
+// What a failed test shows of its copy.
+void PrintTo(const DamagedCopy& copy, std::ostream* out)
+{
+    *out << copy.what;
+}
+
 const DamagedCopy kFarOutCopies[] = {
-    {"bricks of round 1 far past the right, the left and the top, and the bottom",
+    {"AsGenerated", "round 1 as it is generated, nothing damaged",
+     {},
+     false,
+     // A brick the script leaves alone.
+     {"Brick Position=157.000000,89.000000\r\n"}},
+    {"BricksPastTheEdges", "bricks of round 1 far past the right, the left and the top, and the bottom",
      {{kFirstRound, kFirstRound, "Brick Position=157.000000,89.000000", "Brick Position=99999999999.000000,89.000000"},
       {kFirstRound, kFirstRound, "Brick Position=197.000000,89.000000",
        "Brick Position=-99999999999.000000,-2147483648"},
@@ -115,13 +137,13 @@
      false,
      // Against the left and top edges (11, 10) and the bottom one (600).
      {"Brick Position=-3.000000,-2.000000\r\n", "Brick Position=237.000000,566.000000\r\n"}},
-    {"round 1 a copy of round 9 whose track and scripted move lead far out",
+    {"TrackAndScriptedMove", "round 1 a copy of round 9 whose track and scripted move lead far out",
      {{kFirstRound, kPathRound, "m_Polygon=-160, -40, 160, -40, 160, 40, -160, 40",
        "m_Polygon=-160, -40, 99999999999, -40, 160, 40, -2147483648, 40"},
       {kFirstRound, kPathRound, "Position=311.000000,376.000000", "Position=99999999999.000000,-99999999999.000000"}},
      true,
      {}},
-    {"the blue bricks' outline and grid far out",
+    {"OutlineAndGrid", "the blue bricks' outline and grid far out",
      {{kBlueStyle, kBlueStyle, "Collision Poly=-19.75, -11, 19.75, -11, 19.75, 11, -19.75, 11, -19.75, -11",
        "Collision Poly=99999999999, -11, 99999999999.75, -11, 99999999999.75, 11, 99999999999, 11"},
       {kBlueStyle, kBlueStyle, "Grid Polygon=-20, -12, 20, -12, 20, 12, -20, 12, -20, -12",
@@ -141,51 +163,75 @@
     return farthest;
 }
 
+// The farthest any brick of a saved round lies from the origin, along x or
+// along y; infinity when the text holds no brick.
+float FarthestSavedBrick(const std::string& saved)
+{
+    const std::string key = "Brick Position=";
+    size_t at = saved.find(key);
+    if (at == std::string::npos)
+        return std::numeric_limits<float>::infinity();
+    float farthest = 0.0f;
+    for (; at != std::string::npos; at = saved.find(key, at + key.size()))
+    {
+        const float x = std::strtof(saved.c_str() + at + key.size(), nullptr);
+        const float y = std::strtof(saved.c_str() + (saved.find(',', at) + 1), nullptr);
+        farthest = std::fmax(farthest, std::fmax(std::fabs(x), std::fabs(y)));
+    }
+    return farthest;
+}
+
+class FarOutBricks : public ::testing::TestWithParam<DamagedCopy>
+{
+};
+
 } // namespace
 
-TEST(FarOutBricks, ADamagedRoundIsPlayedEditedAndTestPlayedWithoutAStop)
-{
-    for (const DamagedCopy& copy : kFarOutCopies)
+TEST_P(FarOutBricks, ADamagedRoundIsPlayedEditedAndTestPlayedWithoutAStop)
+{
+    const DamagedCopy& copy = GetParam();
+    ScopedMessageBoxCapture boxes;
+    CGameSessionDriver session;
+    std::map<std::string, std::string> texts;
+    for (const Damage& damage : copy.damages)
     {
-        SCOPED_TRACE(copy.what);
-        ScopedMessageBoxCapture boxes;
-        CGameSessionDriver session;
-        std::map<std::string, std::string> texts;
-        for (const Damage& damage : copy.damages)
-        {
-            if (texts.count(damage.file) == 0)
-                texts[damage.file] = session.ReadFile(damage.from);
-            ReplaceOnce(texts[damage.file], damage.generated, damage.damaged);
-        }
-        for (const auto& [name, text] : texts)
-            session.AddFile(name, text);
-        session.AddFile("far.txt", kFarOutScript);
-        ASSERT_TRUE(session.Start(session.Folder() + "far.txt"));
-
-        bool played = false;
-        bool edited = false;
-        bool testPlayed = false;
-        float farthest = 0.0f;
-        const int exitCode = session.RunToEnd(40000, [&] {
-            const CPlayfield* playfield = GetGameController()->GetPlayfield();
-            const bool playing = GetGameController()->IsPlaying() && !IsLevelEditorOpen();
-            played = played || (playing && !playfield->m_EditorTestPlay);
-            testPlayed = testPlayed || (playing && playfield->m_EditorTestPlay);
-            edited = edited || IsLevelEditorOpen();
-            if (playing)
-                farthest = std::fmax(farthest, FarthestBrick());
-        });
-        const std::string saved = session.ReadFile(kFirstRound);
-        session.ShutDown();
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(played);
-        EXPECT_TRUE(edited);
-        EXPECT_TRUE(testPlayed);
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(farthest > 1.0e9f, copy.drivenFarOut) << farthest;
-        for (const char* line : copy.saved)
-            EXPECT_NE(saved.find(line), std::string::npos) << line;
-        EXPECT_EQ(saved.find("Brick Position=99999"), std::string::npos);
-        EXPECT_EQ(saved.find("Brick Position=-99999"), std::string::npos);
+        if (texts.count(damage.file) == 0)
+            texts[damage.file] = session.ReadFile(damage.from);
+        ReplaceOnce(texts[damage.file], damage.generated, damage.damaged);
     }
-}
+    for (const auto& [name, text] : texts)
+        session.AddFile(name, text);
+    session.AddFile("far.txt", kFarOutScript);
+    ASSERT_TRUE(session.Start(session.Folder() + "far.txt"));
+
+    bool played = false;
+    bool edited = false;
+    bool testPlayed = false;
+    float farthest = 0.0f;
+    const int exitCode = session.RunToEnd(40000, [&] {
+        const CPlayfield* playfield = GetGameController()->GetPlayfield();
+        const bool playing = GetGameController()->IsPlaying() && !IsLevelEditorOpen();
+        played = played || (playing && !playfield->m_EditorTestPlay);
+        testPlayed = testPlayed || (playing && playfield->m_EditorTestPlay);
+        edited = edited || IsLevelEditorOpen();
+        if (playing)
+            farthest = std::fmax(farthest, FarthestBrick());
+    });
+    const std::string saved = session.ReadFile(kFirstRound);
+    session.ShutDown();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(played);
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(testPlayed);
+    for (const CapturedMessageBox& box : boxes.Boxes())
+        ADD_FAILURE() << "a message box \"" << box.caption << "\": " << box.text;
+    EXPECT_EQ(farthest > 1.0e9f, copy.drivenFarOut) << farthest;
+    for (const char* line : copy.saved)
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_LT(FarthestSavedBrick(saved), kFarOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FarOutBricks, ::testing::ValuesIn(kFarOutCopies),
+                         [](const ::testing::TestParamInfo<DamagedCopy>& tested) {
+                             return std::string(tested.param.name);
+                         });
